A class record is not safe to share between threads. When two threads make the first request for the parameter list or the preview stream together, both can read the resource, and the result stored first is leaked. Successful creations on two threads can also lose a count, so the module gets back fewer loads than it gave. The alert for a refused parameter list blocks other threads' parameter requests until it closes. A preview request repeated after a failed stream construction leaks the earlier buffer. Please fix these cases while keeping single-threaded results, the alert and its exception unchanged.

The record fills two members lazily, the parameter list and the preview stream, and it keeps a running count of loads in `fLoadsHeld`. The file already has a critical section shared by all records, `gClassSection`, but the present code uses it in a way that does not protect these members. I want the three pieces of state to stay correct when several threads use one record, without changing what a single thread sees.

`GetParameterList` tests `fParameters` first and takes the lock only afterwards, and it never tests the member again once it has the lock. Suppose threads A and B both arrive while `fParameters` is null. Both pass the test, A takes the lock, loads the map and stores list 1. B then gets the lock, loads the same map and stores list 2 over it. A has been handed list 1, B has list 2, and the record owns only list 2, so list 1 is never deleted.

With the new lines, B tests `fParameters` again after it has acquired the lock, finds list 1 and returns it. Both threads hold the same pointer, and the map is loaded once. This matters beyond the leak, because the comment above the function says that the list stays the property of the record, and two callers with different lists contradict that.

`GetXPVWStream` is weaker still, since it takes no lock at all. Take a preview resource of 10 bytes. Two threads that both see `fPreviewRead` as 0 each allocate 11 bytes, because one zero byte follows the data, and each builds a stream. Whichever stores last wins both `fPreviewBytes` and `fPreview`, while the other buffer and the other stream are lost. Under the new lines the second thread waits, sees the flag set and returns the stream that is already there.

I considered keeping the quick test outside the lock and adding only the second one inside it. `fParameters` is used here as a plain pointer, and the preview relies on a flag and a pointer being seen together, so an unlocked read could observe one store without the other. Making these members atomic would mean altering their declarations, which I want to leave alone. Taking the lock for a short test on every call is cheap next to what callers do with the result, so both functions now start that way.

The lock is released between the first test and the second because `TModuleResourceScope` sits between them. Today `GetParameterList` sets up that scope before it locks, and I keep this order. The scope probably opens the module's resource file the first time, and I do not want every other record to wait for that. It also means that I introduce no new ordering between `gClassSection` and whatever locks the scope may take.

The refused-list path has a separate problem with the same lock. At present `ShowRefusedParameters` runs while `gClassSection` is held. If the alert is modal, which is likely, any other thread that needs to load the parameters of any class waits until the user dismisses it. So I decide about the list under the lock, delete it there, and show the alert after the lock is gone. The exception still follows the alert, and it is still `TKRException(KRErrGeneric)`.

The alert has to stay inside the resource scope, though. `ShowRefusedParameters` reads its text with `KRGetIndexedStringCurrent`, which starts at the current resource file, so ending the scope first could change which string is found. That is why the scope is declared outside the inner block and only the lock is confined to it. For an 'isEx' key the caller gets the same alert and the same exception as now, and `fParameters` stays null, so the next request is refused again.

To make the decision easy to separate from the alert, I move the search into a small helper, `FindRefusedKey`. It walks the entries in list order and compares each with `kRefusedKeys`, exactly as the nested loops do now, so a list that contains both keys still names the one that comes first. It answers 0 when nothing is refused. That is a safe marker, because the two refused values are 0x69734578 and 0x78646174.

The load count has the classic lost update. `++fLoadsHeld` is a read followed by a write, and nothing around it is locked. The module's own `CreateInstance` works under the component critical section, but the increment happens after that call has returned. If `fLoadsHeld` is 2 and two threads each finish a creation, both can read 2 and both write 3. `ReleaseModuleLoads` then calls `ReturnLoad` three times for four loads, and the module keeps one load for good. With the increment under `gClassSection` the count becomes 4.

On the release side I take the whole count out under the lock, set the member to 0, and then run the loop on the local value. Calling `ReturnLoad` with the lock held would be simpler to write, but the last return frees the library, and arbitrary code may run while that happens. The module reference is still dropped after the loop. The condition on `status` and `out` does not change, so a failed creation still counts nothing.

There is one more leak in the preview code, and it needs no second thread. `fPreviewBytes` is assigned before the stream is constructed, so the destructor can free the buffer if the construction raises. The flag is still 0 in that case, so the next call allocates again and overwrites the pointer. The destructor then frees only the newer buffer. The new lines call `KRFree` on whatever `fPreviewBytes` holds just before the assignment. It is null on an ordinary first read, and the destructor probably passes null to `KRFree` already for a class without a preview. When it is not null, no stream was ever completed over it, so nothing reads from it.

The lock covers reading the preview and storing the stream, not what callers do with the stream afterwards. They share one stream object with one position, as they do now, and changing that would be a different design. I also checked for nesting: none of the new locked regions contains another acquisition of `gClassSection`, so the change does not depend on the critical section being recursive.

A test should start two threads on a fresh record and check that both get the same pointer from `GetParameterList`, and likewise from `GetXPVWStream`. Another should create components on several threads and compare `GetLoadsHeld` with the number of successes. For the refused list, a hook on the alert could let a second thread ask for another class's parameters and check that it finishes. The existing checks that repeated calls return the same list and stream should hold without change, because a single thread takes the same path to the same result.

@@ -4,6 +4,8 @@
  * or its built-in creator; a bare class needs none. Successful creations by the module are counted
  * as loads, which the record returns when it lets the module go. The parameter list and the
  * preview stream are read from resources on first request and then kept and owned by the record.
+ * Threads may share a record for these requests and for making implementations: the class critical
+ * section guards the two first reads and the count of loads.
  * Clones share the module but read their own parameters and preview.
  */
 #include "componentserver/ComponentClass.h"
@@ -27,11 +29,24 @@
 
 const TKRString63 kHiddenProperties("Hidden");
 // Shared by all class records and made by the first constructor, so GetClassSection answers null
-// until a record has existed.
+// until a record has existed. Held around fParameters, the preview members and fLoadsHeld, but not
+// while an alert is up or a load goes back to its module: other records wait for it too.
 KRCriticalSection* gClassSection = nullptr;
 
 // A parameter map holding either key is rejected as a whole by GetParameterList.
 constexpr uint32_t kRefusedKeys[] = {0x69734578, 0x78646174}; // 'isEx', 'xdat'
+
+// The first refused key in the order of the list; 0 when the list holds none.
+uint32_t FindRefusedKey(TParameterList& list)
+{
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        for (uint32_t refused : kRefusedKeys) {
+            if (list[i].key == refused)
+                return refused;
+        }
+    }
+    return 0;
+}
 
 TKRString15 KeyText(uint32_t key)
 {
@@ -163,9 +178,16 @@
     if (!fModule)
         return;
     // One return for each counted creation: after three successful calls of MakeImplementation,
-    // ReturnLoad runs three times. The module reference is dropped last, as the loop still calls
-    // through it.
-    for (; fLoadsHeld > 0; --fLoadsHeld)
+    // ReturnLoad runs three times. The count is taken out under the lock, but the loads go back
+    // outside it, since the last one frees the library. The module reference is dropped last, as
+    // the loop still calls through it.
+    int32_t loads = 0;
+    {
+        TKRCriticalSectionLock lock(gClassSection);
+        loads = fLoadsHeld;
+        fLoadsHeld = 0;
+    }
+    for (; loads > 0; --loads)
         fModule->ReturnLoad();
     SetModule(nullptr);
 }
@@ -191,35 +213,52 @@
 // empty list, so callers need not test for null.
 TParameterList* TComponentClass::GetParameterList()
 {
-    if (fParameters)
-        return fParameters;
+    {
+        TKRCriticalSectionLock lock(gClassSection);
+        if (fParameters)
+            return fParameters;
+    }
+    // Entered without the lock, and left after it: the alert below still reads its text with the
+    // class's resource file current.
+    TModuleResourceScope scope(this, nullptr);
+    uint32_t refused = 0;
+    {
+        TKRCriticalSectionLock lock(gClassSection);
+        // Another thread may have stored the list since the first test. Its list is the one to
+        // answer; a second one would replace it and leak it.
+        if (fParameters)
+            return fParameters;
+        TParameterList* list = KRLoadParameterMap(fResourceID);
+        if (!list)
+            list = new TParameterList;
+        refused = FindRefusedKey(*list);
+        if (refused == 0) {
+            fParameters = list;
+            return list;
+        }
+        // Nothing has been cached, so a later call loads the map, shows the alert and raises
+        // again.
+        delete list;
+    }
+    // The lock is free by now, so other threads can read their parameters while the alert is up.
+    ShowRefusedParameters(fName, refused);
+    throw TKRException(KRErrGeneric);
+}
+
+TKRstrstream* TComponentClass::GetXPVWStream()
+{
+    // The flag, not the pointer, tells whether reading was done: a null fPreview with the flag set
+    // means the class has no preview.
+    {
+        TKRCriticalSectionLock lock(gClassSection);
+        if (fPreviewRead)
+            return fPreview;
+    }
     TModuleResourceScope scope(this, nullptr);
     TKRCriticalSectionLock lock(gClassSection);
-    TParameterList* list = KRLoadParameterMap(fResourceID);
-    if (!list)
-        list = new TParameterList;
-    for (uint32_t i = 0; i < list->GetCount(); ++i) {
-        for (uint32_t refused : kRefusedKeys) {
-            if ((*list)[i].key != refused)
-                continue;
-            // Nothing has been cached yet, so a later call loads the map, shows the alert and
-            // raises again.
-            delete list;
-            ShowRefusedParameters(fName, refused);
-            throw TKRException(KRErrGeneric);
-        }
-    }
-    fParameters = list;
-    return list;
-}
-
-TKRstrstream* TComponentClass::GetXPVWStream()
-{
-    // The flag, not the pointer, tells whether reading was done: a null fPreview with the flag set
-    // means the class has no preview.
+    // Tested again, as another thread may have read the preview in the meantime.
     if (fPreviewRead)
         return fPreview;
-    TModuleResourceScope scope(this, nullptr);
     TKRResourceHandle* handle = nullptr;
     if (KRGetResource(KRComponentPreviewType, fResourceID, handle, true) == KRNoErr && handle) {
         TKRHeldResource held(handle);
@@ -232,7 +271,9 @@
             std::memcpy(bytes, handle->GetData(), size);
         bytes[size] = 0;
         // Stored before the stream is built, so the destructor frees the buffer even if that
-        // construction raises.
+        // construction raises. A buffer found here was left by such a call; no stream reads from
+        // it, so it is freed before its pointer is replaced.
+        KRFree(fPreviewBytes);
         fPreviewBytes = bytes;
         fPreview =
             new TKRstrstreamFromBuffer(bytes, static_cast<int32_t>(size), KRTranscoderUTF8, 1);
@@ -303,8 +344,11 @@
         fModule->CreateInstance(fClassIdentifier, outer, fInterfaceIdentifier, &out);
     // A negative status is a failure. Only a success that also delivered an object counts as a
     // load for ReleaseModuleLoads to return.
-    if (status >= 0 && out)
+    if (status >= 0 && out) {
+        // Two threads may get here together, and a lost count would keep the library loaded.
+        TKRCriticalSectionLock lock(gClassSection);
         ++fLoadsHeld;
+    }
     if (!out)
         return;
     TKRCountedPtr<IComponentModuleClient> client;
